The GB2312 tests leave room for wrong conversions to pass. The table walk visits only bytes 0xA1 to 0xFE and converts one character at a time. The malformed UTF-8 case accepts any number of question marks beyond the first three and any count of at least six. Please make the tests cover all byte pairs, the full table converted as one text, single-character encoding of ASCII and of some characters GB2312 lacks, and the exact output and count for the malformed text. Program text and file names depend on these conversions, so a wrong boundary should fail a test.

The table walk in EveryCharacterOfTheTableRoundTrips starts both lead and trail at 0xA1 and stops at 0xFE. Within that square it is thorough: it counts 7445 characters and checks that UnicodeToGb2312Char returns the same two bytes. It says nothing about what Gb2312PairToUnicode answers outside the square, although the header promises 0 for any pair that is not a character. An indexing mistake at the border, such as lead 0xA0 aliasing into a neighbouring row, would go unnoticed there.

The malformed UTF-8 test has a different weakness. It checks the first six characters of out, then only that the rest is made of x, y, z and question marks, and that invalid is at least 6. The header is more precise than that: UTF-8 is decoded as codec/utf8.h validates it, and each ill-formed stretch becomes one question mark. Since DecodeUtf8 defines the length of each stretch, the exact result can be derived and there is no reason to accept a range.

For the text in that test, the euro sign and the emoji are well formed but have no GB2312 form, so they give one question mark each. After the z, 80 is a stretch by itself, and E5 85 is one stretch because the next byte, C0, cannot continue it. C0 and AF are one each. ED stops at once because A0 is above the 0x9F limit for its second byte, so ED, A0 and 80 are three more. That makes seven after the z and nine in total. The present checks would also accept ten replacements from a decoder that splits E5 85, or six from one that swallows each of C0 AF and ED A0 80 whole. The exact comparison rejects both.

For the table I widen both loops to 0x00 through 0xFF and keep the total of 7445. The total alone could hide one character lost inside the square and one gained outside it, so I also assert that every nonzero answer comes from a lead and trail between 0xA1 and 0xFE. A pair such as 0xA0 0xA1, which the present loops never reach, then has to give 0.

The same loop is the natural place to collect the complete table as GB2312 bytes, as code points and as UTF-8, using AppendUtf8 from the codec header for the last. Converting these as one text exercises the string functions over every character, with invalid expected to be 0 each time. I build the expected UTF-8 independently instead of only converting there and back, because two matching mistakes would cancel out. These comparisons use == inside EXPECT_TRUE, since EXPECT_EQ would print the whole table on a failure, and the check per pair already names the exact bytes.

The string decoder also has to consume the right number of bytes when a pair is invalid. I therefore decode every pair whose lead is 0x81 to 0xFF with an exclamation mark after it. For 0xA0 0xA1 the result must be U+FFFD followed by the exclamation mark, with invalid equal to 1. For an assigned pair it must be that character followed by the mark, with invalid equal to 0. Trails below 0x80 belong in this loop, because the rule takes the following byte together with the lead even when it is ASCII.

UnicodeToGb2312Char deserves direct checks too, because the table loop only feeds it characters that exist. Its contract is one byte for ASCII and an empty string for anything GB2312 lacks. I run all 128 ASCII values, including zero, which a table using 0 as its empty marker might confuse. I then try the euro sign, an emoji, U+FFFD, a surrogate and a value just above U+10FFFF.

I avoid asserting that exactly 7445 code points encode to two bytes, because the header does not rule out several code points sharing one pair, and whether that happens would have to be checked in the implementation. All the expectations come from the two headers, and no conversion code has to change. The new loops cover at most 65536 pairs each, so they should probably stay cheap.

@@ -25,16 +25,33 @@
 
 TEST(Gb2312Test, EveryCharacterOfTheTableRoundTrips) {
   int characters = 0;
-  for (int lead = 0xA1; lead <= 0xFE; ++lead) {
-    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+  std::string gb;
+  std::string utf8;
+  std::u32string unicode;
+  for (int lead = 0x00; lead <= 0xFF; ++lead) {
+    for (int trail = 0x00; trail <= 0xFF; ++trail) {
       char32_t cp = Gb2312PairToUnicode(lead, trail);
       if (cp == 0) continue;
       ++characters;
+      ASSERT_TRUE(lead >= 0xA1 && lead <= 0xFE && trail >= 0xA1 && trail <= 0xFE)
+          << lead << "," << trail;
       ASSERT_EQ(UnicodeToGb2312Char(cp), std::string({char(lead), char(trail)})) << lead << "," << trail;
+      gb += {char(lead), char(trail)};
+      unicode += cp;
+      codec::AppendUtf8(utf8, cp);
     }
   }
   // 6763 Chinese characters and 682 other symbols.
   EXPECT_EQ(characters, 7445);
+
+  // The same characters as one text. EXPECT_EQ would print the whole table.
+  std::size_t invalid = 99;
+  EXPECT_TRUE(Gb2312ToUnicode(gb, &invalid) == unicode);
+  EXPECT_EQ(invalid, 0u);
+  EXPECT_TRUE(Gb2312ToUtf8(gb, &invalid) == utf8);
+  EXPECT_EQ(invalid, 0u);
+  EXPECT_TRUE(Utf8ToGb2312(utf8, &invalid) == gb);
+  EXPECT_EQ(invalid, 0u);
 }
 
 TEST(Gb2312Test, InvalidBytesAreReplacedAndCounted) {
@@ -47,6 +64,17 @@
                             kReplacementChar}));
   EXPECT_EQ(invalid, 4u);
   EXPECT_EQ(Gb2312ToUtf8("\xFF\xFF"), "\xEF\xBF\xBD");
+
+  // Valid or not, a pair is taken together and the byte after it stands alone.
+  for (int lead = 0x81; lead <= 0xFF; ++lead) {
+    for (int trail = 0x00; trail <= 0xFF; ++trail) {
+      char32_t cp = Gb2312PairToUnicode(lead, trail);
+      const std::string text{char(lead), char(trail), '!'};
+      const std::u32string expected{cp != 0 ? cp : kReplacementChar, U'!'};
+      ASSERT_EQ(Gb2312ToUnicode(text, &invalid), expected) << lead << "," << trail;
+      ASSERT_EQ(invalid, cp != 0 ? 0u : 1u) << lead << "," << trail;
+    }
+  }
 }
 
 TEST(Gb2312Test, UnencodableAndMalformedUtf8BecomesQuestionMarks) {
@@ -56,9 +84,9 @@
   std::string text = "x\xE2\x82\xAC" "y\xF0\x9F\x98\x80" "z\x80" "\xE5\x85" "\xC0\xAF" "\xED\xA0\x80";
   std::size_t first = 0;
   std::string out = Utf8ToGb2312(text, &invalid, &first);
-  EXPECT_EQ(out.substr(0, 6), "x?y?z?");
-  EXPECT_EQ(out.find_first_not_of("xyz?"), std::string::npos) << out;
-  EXPECT_GE(invalid, 6u);
+  // Seven ill-formed stretches follow the z: 80, E5 85, C0, AF, ED, A0 and 80.
+  EXPECT_EQ(out, "x?y?z" + std::string(7, '?'));
+  EXPECT_EQ(invalid, 9u);
   EXPECT_EQ(first, 1u) << "the euro sign";
   EXPECT_EQ(Utf8ToGb2312(kScreenBlockUtf8, &invalid, &first), "共享内存");
   EXPECT_EQ(first, std::string::npos);
@@ -66,5 +94,16 @@
   EXPECT_EQ(first, 2u) << "a sequence cut at the end";
 }
 
+TEST(Gb2312Test, AsciiIsOneByteAndMissingCharactersAreEmpty) {
+  for (int c = 0x00; c < 0x80; ++c) {
+    ASSERT_EQ(UnicodeToGb2312Char(c), std::string(1, char(c))) << c;
+  }
+  // The euro sign, an emoji, U+FFFD, a surrogate and a value above U+10FFFF.
+  for (char32_t cp : {U'\u20AC', U'\U0001F600', kReplacementChar, char32_t{0xD800},
+                      char32_t{0x110000}}) {
+    EXPECT_EQ(UnicodeToGb2312Char(cp), "") << int(cp);
+  }
+}
+
 }  // namespace
 }  // namespace plat
